When the character-kind panel shows settings whose stored case or width value matches none of its choices, the list or radio pair simply appears empty. Nothing records which setting was at fault or what it held, and reading the panel back loses that value. We want a logged warning naming the setting and its stored value, so that damaged settings can be traced. What the panel shows and stores must stay as it is.

`ShowSettings` hands the stored case and width values to the controls and finishes with `RefreshEnabled()`. Nothing there checks whether a control could represent what it was given. `ShowChoice` passes the value to the combo as a row index, and a value outside the rows selects none. The width pairs use the `CharWidth` values as their ids, so a width other than 0 or 1 probably leaves both radio buttons unchecked. In either case the user sees an empty choice and the log says nothing.

This matters because the odd value does not survive. `SetFromSettings` reports a change once the values are shown, and the main window answers a change by reading the panel back into its record. An empty combo reads as -1, and `checkedId()` of a group with no checked button is also -1. A stored `ExtensionCase` of 7 can therefore become -1 without a single click. `ShowSettings` is the last point in the panel where the 7 is still known, so the warning belongs there. By the time of `ReadInto` only the -1 is left, and a message there would repeat on every change the user makes.

I ask the controls, not the numbers: after everything is filled, a `currentIndex()` or `checkedId()` below 0 means that the value has no row or button. Comparing against the enumerator range would repeat knowledge that the lists and ids already hold, and it would go stale if a choice were added. The message goes through a Qt logging category, so it can be filtered apart from other output, and a small template takes both `LetterCase` and `CharWidth`. The value itself is left alone, because the settings deliberately keep values outside the enumerators. Clamping it here would change what a run does.

With `ExtensionCase` at 7, the present code shows an empty list and logs nothing. The new code shows the same empty list and logs "stored ExtensionCase value 7 has no control to show it; the panel reads back -1". With `ConvNum` at 1, the full-width button is checked, `checkedId()` is 1, and no message appears. A stored -1 is reported too, each time the settings are shown, which is right because it is just as unusable as 7. The warning does not depend on the check boxes: a bad `ConvKana` is reported even when `IsConvKana` is false, since the value is lost either way.

A test should show settings with one bad value at a time and expect exactly one warning carrying that setting's name and number, for all five settings. It should also show valid settings and expect silence. Finally, it should pin that a bad value still reads back as -1, so that the diagnostics stay free of side effects. Nothing outside this panel has to change, because the category and the helper are local to the source file.

@@ -16,11 +16,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <initializer_list>
 
 namespace {
+
+// The panel's diagnostics, under a category of their own so that logging rules can filter them.
+Q_LOGGING_CATEGORY(CharKindLog, "ui.panels.charkind")
+
+// Reports a stored value that no list row or radio button stands for. `setting` is the name of the
+// CRenameSettings field that holds it.
+template <class Choice> void WarnUnshown(const char *setting, Choice value)
+{
+    qCWarning(CharKindLog, "stored %s value %d has no control to show it; the panel reads back -1",
+              setting, static_cast<int>(value));
+}
 
 QComboBox *MakeCaseList(const QStringList &items, QWidget *parent)
 {
@@ -148,6 +160,19 @@
     m_letters.Show(settings.IsConvAlpha, settings.ConvAlpha);
     m_katakana.Show(settings.IsConvKana, settings.ConvKana);
     RefreshEnabled();
+
+    // A control left without a choice was given a value it cannot show. Report it here, since
+    // reading the panel back gives -1 and the stored value is lost.
+    if (m_fileCase->currentIndex() < 0)
+        WarnUnshown("FileCase", settings.FileCase);
+    if (m_extensionCase->currentIndex() < 0)
+        WarnUnshown("ExtensionCase", settings.ExtensionCase);
+    if (m_digits.pair->checkedId() < 0)
+        WarnUnshown("ConvNum", settings.ConvNum);
+    if (m_letters.pair->checkedId() < 0)
+        WarnUnshown("ConvAlpha", settings.ConvAlpha);
+    if (m_katakana.pair->checkedId() < 0)
+        WarnUnshown("ConvKana", settings.ConvKana);
 }
 
 void CCharKindPanel::ReadInto(CRenameSettings &settings) const
